The data directory can be given to tolvo-admin only as two words, `--data DIR`. Someone who types the common joined form, `--data=DIR`, does not get that directory selected. Accept `--data=DIR` with the same meaning as `--data DIR` in two positions: ahead of the command, and as the first word after `design`, `richtext`, `export`, `export-view` or `import-mime`. Mention the joined form at the end of the general command list that `help` and `--help` print. Command lines that do not use the joined form in those positions must behave as they do now.

The tool finds its command by looking at `argv[1]`. If that word is exactly `--data` and `argc` is above 2, `command` is 3, otherwise it is 1. The comparison is a plain `strcmp`, so a word such as `--data=/srv/data` does not match, and the option itself is taken for the command. Nothing at this point tells the user that only the spelling of the option is wrong.

The same gap exists after the command. The blocks for `design` and for the commands run through the `run` pointer copy the words from `argv + command + 1` onwards unchanged. Those commands accept `[--data DIR]` ahead of their operands, as two words. A joined word therefore reaches their parsers as it was typed, and they probably treat it as an unknown option or as the database path.

I want to solve this where the words are handed over, not in each parser. Every command behind `main` already understands the two-word form, so if `main` turns `--data=DIR` into `--data` and `DIR`, none of them has to learn a second spelling. Relaxing the `strcmp` on `argv[1]` instead would be worse. The value of `command`, the reads of `argv[1]` and `argv[2]` and the argument vectors all assume that the directory is a word of its own, so each of them would need a special case.

Two small helpers are enough. `JoinedDataDir` returns a pointer to the text after `--data=`, or null for any other word. `AppendWords` appends a range of words and splits the first one if it has the joined form. The directory needs no copy, because it is the tail of the original argument and lives as long as `argv` does. The `--data` word has to be a `char*`, since `AdminDesignCommand` takes `char**`, so it is a static array and not a string literal.

At the start of `main` I rebuild the words only when `argv[1]` has the joined form, and then point `argc` and `argv` at the new vector. The vector is declared at function level so that it outlives every later use, and it ends with a null pointer as the real `argv` does. For any other command line `argc` and `argv` stay untouched. After the command, both blocks call `AppendWords` in place of the plain insert. The `run` block's vector becomes `std::vector<char*>` so that it can share the helper, and its `data()` still converts to the `const char* const*` that `run` expects.

Take `tolvo-admin --data=/srv/data export crm.nsf ...`. Today `argv[1]` is `--data=/srv/data`, so `command` is 1 and the option stands where the command is expected. With the split, `argv[1]` is `--data`, `argv[2]` is `/srv/data` and `command` is 3, which points at `export`. For `tolvo-admin design --data=/srv/data crm.nsf forms.json`, `AdminDesignCommand` now gets four words, the second being `--data=/srv/data`. Afterwards it gets five: `design`, `--data`, `/srv/data`, `crm.nsf` and `forms.json`.

Some edges follow from this. `tolvo-admin --data=/srv/data` without a command becomes three words, so `argc <= command` holds and the user gets the `no command` message, just as with the two-word form. `--data=` with nothing after it yields an empty directory word, the same as `--data ""`, and I leave the judgement on that to whatever judges it today. Only the first word of a range is split. A later word that begins with `--data=` may be the value of another option, such as a text or a name, and rewriting it would change what the user passes.

The joined form should also be discoverable. The general list comes from `AdminCommandList`, which other code may call and compare, so I leave that function alone and print one extra line after it in the branch that answers a plain `help` or `--help`. The two calls that write the list to `stderr` after an error stay as they are.

A test should run the program with both spellings ahead of a command and compare output and exit code, then do the same with the option straight after `design` and after one of the `run` commands. It should also pin down that a bare `--data=DIR` exits with 2, and that a `--data=` word further along the line reaches its command unsplit.

@@ -1,6 +1,8 @@
 // tolvo-admin: the stand-in's administration tool (databases, access control
 // lists, directory users, groups and servers, note listings, design elements,
 // rich-text chunks, item exports and the configuration database). The work is done in functions tests can call.
+// The data directory is given as "--data DIR" or "--data=DIR"; the commands
+// themselves only ever parse the first form, so the second is split here.
 #include "design_cmd.h"
 #include "export_cmd.h"
 #include "help.h"
@@ -18,9 +20,38 @@
 
 bool IsHelp(const char* word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
 
+/* The DIR of a "--data=DIR" word; null for any other word. */
+char* JoinedDataDir(char* word) {
+    static const char prefix[] = "--data=";
+    const size_t length = sizeof(prefix) - 1;
+    return strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+/* Appends the words from first up to last. A leading "--data=DIR" goes in as
+ * the two words "--data" and "DIR"; later words may be values and stay whole. */
+void AppendWords(std::vector<char*>& words, char** first, char** last) {
+    static char option[] = "--data";
+    char* dir = first != last ? JoinedDataDir(*first) : nullptr;
+    if (dir) {
+        words.push_back(option);
+        words.push_back(dir);
+        ++first;
+    }
+    words.insert(words.end(), first, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--data=DIR COMMAND" goes on as "--data DIR COMMAND".
+    std::vector<char*> words;
+    if (argc > 1 && JoinedDataDir(argv[1])) {
+        words.push_back(argv[0]);
+        AppendWords(words, argv + 1, argv + argc);
+        argc = static_cast<int>(words.size());
+        words.push_back(nullptr);
+        argv = words.data();
+    }
     int command = (argc > 2 && strcmp(argv[1], "--data") == 0) ? 3 : 1;
     if (argc <= command) {
         fputs("tolvo-admin: no command\n", stderr);
@@ -33,6 +64,7 @@
         const char* asked = argc > command + 1 ? argv[command + 1] : nullptr;
         if (!asked) {
             AdminCommandList(stdout);
+            fputs("--data DIR may also be written --data=DIR.\n", stdout);
             return 0;
         }
         if (strcmp(asked, "richtext") != 0) return AdminCommandHelp(asked, stdout, stderr);
@@ -48,7 +80,7 @@
     if (strcmp(word, "design") == 0) {
         std::vector<char*> args{argv[command]};
         if (command == 3) args.insert(args.end(), {argv[1], argv[2]});
-        args.insert(args.end(), argv + command + 1, argv + argc);
+        AppendWords(args, argv + command + 1, argv + argc);
         args.push_back(nullptr);
         return AdminDesignCommand(static_cast<int>(args.size() - 1), args.data());
     }
@@ -58,9 +90,9 @@
                                                         : strcmp(word, "import-mime") == 0 ? AdminImportMimeCommand
                                                                                            : nullptr;
     if (run) {
-        std::vector<const char*> args;
+        std::vector<char*> args;
         if (command == 3) args.insert(args.end(), {argv[1], argv[2]});
-        args.insert(args.end(), argv + command + 1, argv + argc);
+        AppendWords(args, argv + command + 1, argv + argc);
         return run(static_cast<int>(args.size()), args.data(), stdout, stderr);
     }
     if (!AdminCommandKnown(word)) {
